The firing tests do not pin down what happens when clock data holds bytes outside their defined values. A workday flag that is neither 0 nor 1 should count as a weekend day. A line with an undefined repeat unit should fire once, at its own moment, except in the workday and weekend tables, which step daily regardless. We want both behaviours tested, so that a later change cannot silently alter them.

The flag set the tests rely on, kMondayToFriday, holds only 0 and 1. With those two values, a check for "equal to 1" and a check for "not 0" give the same answer, so such flags cannot tell the two readings apart. The rule declared for WorkdayFlags is stricter: a flag of 1 marks a workday and any other value a weekend day. The repeat unit is also a plain byte, and the stepping rules say that an unknown unit does not step. The existing sweep over units probably stops at the defined codes, so I want these values covered explicitly.

For the flags I add a second set, kOddFlagBytes, beside kMondayToFriday, with 2, 255 and 128 among its values. Only Monday, Wednesday and Friday hold a 1. Four lines then start on Monday 5 January 2026: one in the workday table, one in the weekend table, and two in the continue table that repeat by workdays and by weekend days. The range starts on 6 January because a line's own moment acts whatever the flags say, and it would only blur the result.

Tuesday 6 January shows the difference. Its flag is 2, so the correct firings are lines 1 and 3, the two weekend lines. Code that treated any nonzero byte as true would give lines 0 and 2 instead. With kMondayToFriday, Tuesday's flag is 1 and both readings give lines 0 and 2, so the mistake would pass. I write the expected line indices out by hand rather than taking them from ReferenceMoments, so that this test does not depend on the reference reading the flags correctly. Ties within a minute come in line order, which makes the sequence fixed.

For the units I use kRepeatUnitCount, the first undefined code, and 255, the largest a byte can hold. The line's own moment is Wednesday 7 January at 09:00 and the range ends before 19 January. In the continue, simulation and special tables that gives one firing, even though the count is 2. The workday table gives 8 firings: three in the first week and five in the next. The weekend table gives 5: the Wednesday itself and the four weekend days after it. Here I compare the moments with ReferenceMoments and also check the counts, because a reference and a program that shared the same error would otherwise agree.

I considered mixing the odd bytes into the random year-long comparison. Small separate tests suit this better, since a failure names the unit and table at once and the expected values can be checked against a calendar. I leave undefined table codes out, because TableSelection is indexed by the table code and nothing declared says what such a code should do. Only tests change, and the expectations follow the declared rules, so the program itself should need no change.

@@ -20,6 +20,9 @@
 
 // Workday flags are indexed Monday first, as the reference's weekday arithmetic below reads them.
 const WorkdayFlags kMondayToFriday{1, 1, 1, 1, 1, 0, 0};
+// Flag bytes beyond 0 and 1: only a 1 marks a workday, so Monday, Wednesday and Friday are the
+// workdays here.
+const WorkdayFlags kOddFlagBytes{1, 2, 1, 255, 1, 0, 128};
 
 // The reference walks every step from the line's own moment, one at a time,
 // with its own calendar and workday arithmetic.
@@ -99,6 +102,37 @@
   }
 }
 
+TEST(Firings, UnknownRepeatUnitsFireOnceExceptInTheDailyTables) {
+  const LocalTime from = At(2026, 1, 5), to = At(2026, 1, 19);
+  // By table code. From Wednesday 7 January the workday table acts on 3 + 5 workdays, the weekend
+  // table at the line's own moment and on 4 weekend days.
+  const std::array<size_t, kClockTableCount> expected{1, 8, 5, 1, 1};
+  for (const int unit : {kRepeatUnitCount, 255}) {
+    for (int table = 0; table < kClockTableCount; ++table) {
+      ClockLineArray lines{};
+      lines[3] = MakeLine({.year = 2026, .month = 1, .day = 7, .hour = 9, .table = static_cast<uint8_t>(table),
+                           .unit = static_cast<uint8_t>(unit), .count = 2});
+      std::vector<LocalTime> moments;
+      for (const Firing& f : ExpandFirings(lines, 100, from, to, kAllTables, kMondayToFriday)) moments.push_back(f.moment);
+      EXPECT_EQ(ReferenceMoments(lines[3], from, to, kMondayToFriday), moments) << "unit " << unit << " table " << table;
+      EXPECT_EQ(expected[table], moments.size()) << "unit " << unit << " table " << table;
+    }
+  }
+}
+
+TEST(Firings, WorkdayFlagsOtherThanOneMarkWeekendDays) {
+  ClockLineArray lines{};
+  lines[0] = MakeLine({.year = 2026, .month = 1, .day = 5, .hour = 9, .table = kWorkdayTable});
+  lines[1] = MakeLine({.year = 2026, .month = 1, .day = 5, .hour = 9, .table = kWeekendTable});
+  lines[2] = MakeLine({.year = 2026, .month = 1, .day = 5, .hour = 9, .unit = kRepeatWorkdays, .count = 1});
+  lines[3] = MakeLine({.year = 2026, .month = 1, .day = 5, .hour = 9, .unit = kRepeatWeekendDays, .count = 1});
+  // Tuesday to the next Monday: the own moments, which act on any day, lie before the range.
+  std::vector<int> acting;
+  for (const Firing& f : ExpandFirings(lines, 100, At(2026, 1, 6), At(2026, 1, 13), kAllTables, kOddFlagBytes))
+    acting.push_back(f.line);
+  EXPECT_EQ((std::vector<int>{1, 3, 0, 2, 1, 3, 0, 2, 1, 3, 1, 3, 0, 2}), acting);
+}
+
 TEST(Firings, MergeLinesInTimeOrderAndKeepToTheSelectionCapacityAndTenYears) {
   ClockLineArray lines{};
   lines[0] = MakeLine({.year = 2026, .month = 1, .day = 5, .hour = 9, .unit = kRepeatDays, .count = 1, .level = 7});
